In the setup dialog, a key still held down from another window should not act on the dialog. Today, if the user holds Escape a moment too long while dismissing a file dialog or message, its key repeat can reach the setup dialog and close it, which ends the program. A held Return or Enter can click the focused button the same way, for example confirming the path or reopening what was just dismissed. Auto-repeated Escape, Return and Enter should do nothing in this dialog. A fresh press must keep working exactly as it does now, including Shift+Escape.

The problem is clearest in `keyPressEvent`. It checks that the key is `Qt::Key_Escape` and that the modifiers are `Qt::NoModifier`, and then calls `close()`. It never asks whether the event is a real press or an auto-repeat of a key that went down earlier. The comment above the check says what follows from `close()`: it runs `closeEvent`, which ends the program. So an event that the user did not intend for this dialog has the most drastic effect the dialog has.

Such an event arises easily. Standard Qt dialogs reject on the key press, not on the release, so a file dialog or message box disappears while Escape is still down. The setup dialog then gets the focus back, and where the window system keeps repeating into the newly focused window, the next Escape arrives here. The help window has the same pattern, because Return and Escape both put it away. The user meant to dismiss one small window and loses the program.

Return and Enter have a related weakness on the buttons. `QPushButton` calls `click()` for these keys when the button is a default or auto-default one, and that branch does not look at `isAutoRepeat()`. The comment in `Open` relies on Enter confirming the path, so the buttons are probably set up that way, though I still have to check it. With that set-up, a held Enter that dismisses a message raised by OK presses OK again, and a held Return that hides the help window presses Help again. Space needs no work, since `QAbstractButton` already skips its repeats.

For Escape, the check belongs inside the existing branch of `keyPressEvent`. The dialog receives Escape whichever child has the focus, because neither a button nor a line edit consumes it, so one condition covers those cases. I keep the `return` for repeats too, so a repeated bare Escape is consumed and does not travel on to the base class. Shift+Escape fails the modifier test as before and still goes to `QWidget::keyPressEvent`, repeated or not.

Return and Enter cannot be handled there, because the focused button consumes the key before the dialog gets it. Turning auto-default off would stop the repeats, but it would also take away the Enter confirmation that `Open` promises. Checking inside the click slots is no use either, since `clicked` does not say which event caused it. The repeat has to be stopped before the button receives it, which is what a Qt event filter does.

Overriding `eventFilter` on `SetupDialog` itself would need a new declaration in the class, and this concern does not deserve a place in its interface. A small `QObject` subclass in an unnamed namespace does the job locally. It has no signals or slots, so it needs no `Q_OBJECT`. I make one instance, give it the dialog as parent so that Qt deletes it with the dialog, and install it on `okButton_`, `exitButton_`, `helpButton_` and `browseButton_`.

The filter must be narrow. It returns true only for a `QEvent::KeyPress` whose `isAutoRepeat()` is true and whose key is `Qt::Key_Return` or `Qt::Key_Enter`. Anything else goes to `QObject::eventFilter`, which lets it through. A repeating Tab therefore still walks the focus order. I ignore modifiers here, because the keypad's Enter carries `Qt::KeypadModifier` and `QPushButton` does not look at modifiers for these keys either.

Take a bare Escape event with `isAutoRepeat()` true. Under the present lines both conditions hold, `close()` runs and the program ends. Under the new lines the same branch is entered, `close()` is skipped and the function returns, so the dialog stays open. With `isAutoRepeat()` false, both versions call `close()`. Now take a `Qt::Key_Return` press with `isAutoRepeat()` true sent to `okButton_`. At present it goes straight to the button, which clicks if it is auto-default; with the filter the button never gets it. The same event without the repeat flag reaches the button in both cases.

Ignoring repeats costs the user nothing. When a press starts in this dialog, its first event is not a repeat and has already done the work. `Open` benefits as well: it puts the focus on `okButton_`, so if the program is started from a shell with Enter held slightly too long, a repeat could confirm the path before the user has read it. With the filter, confirming takes a fresh press, and I want the comment there to say so.

One limit is that this depends on Qt marking the event as a repeat. Qt's platform plugins do that for ordinary key repeat. If a user releases the key and presses it again quickly, that is a new press and should act, so I see no reason to add a timer or to track key releases from other windows.

A test can pin this down without a real keyboard by sending `QKeyEvent` objects built with the auto-repeat argument set. A repeated bare Escape should leave the dialog open and `EndProgram` uncalled, and a plain one should still end the program. A repeated Return and a repeated Enter on `okButton_` should emit no `clicked`. A plain Return should behave as it does today, which also settles the auto-default question. Existing tests that use `QTest::keyClick` send events without the repeat flag, so they should see no difference.

@@ -2,18 +2,50 @@
  * Connects the setup dialog's widgets to the rules in config_file: the slots pass the state and
  * the platform on, and ShowPath puts the resulting path in the box. Open has to come first, since
  * LoadSetup sets both the path shown and the file that OK writes.
+ *
+ * Escape, Return and Enter act here only when pressed afresh: a key still held from a window that
+ * has just gone (a file dialog, a message, the help window) goes on repeating into this one, and
+ * those repeats are dropped.
  */
 #include "setup/setup_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "setup/config_file.h"
 #include "setup/dialog_widgets.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the event is the repeat of a held Return or Enter (the keypad's), with any modifiers.
+bool IsHeldEnter(const QKeyEvent& event) {
+  return event.isAutoRepeat() &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Return or Enter from the buttons it is installed on: a push button
+// may click on each of them. The first press, and every other key, goes through. (Space needs no
+// filter: a button ignores its repeats by itself.)
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 SetupDialog::SetupDialog(SetupState& setup, Platform& platform, std::function<void()> showPanel,
                          QWidget* parent)
@@ -33,6 +65,13 @@
   connect(exitButton_, &QPushButton::clicked, this, &SetupDialog::ExitClicked);
   connect(helpButton_, &QPushButton::clicked, this, &SetupDialog::HelpClicked);
   connect(browseButton_, &QPushButton::clicked, this, &SetupDialog::BrowseClicked);
+
+  // The focused button takes Return and Enter before the dialog's keyPressEvent could see them,
+  // so their repeats are stopped at the buttons.
+  auto* heldEnter = new HeldEnterFilter(this);
+  for (QPushButton* button : {okButton_, exitButton_, helpButton_, browseButton_}) {
+    button->installEventFilter(heldEnter);
+  }
 }
 
 SetupDialog::~SetupDialog() { delete helpWindow_.data(); }
@@ -42,7 +81,8 @@
   ShowPath(setup_.enginePath);
   show();
   activateWindow();
-  // With the focus here, Enter confirms a path that was found at load.
+  // With the focus here, Enter confirms a path that was found at load. It takes a fresh press: an
+  // Enter still held from starting the program does not confirm a path nobody has read.
   okButton_->setFocus();
 }
 
@@ -66,9 +106,10 @@
 
 void SetupDialog::keyPressEvent(QKeyEvent* event) {
   // Only a bare Escape closes the dialog, and it does so through closeEvent, which ends the
-  // program; Shift+Escape goes to the base class.
+  // program; Shift+Escape goes to the base class. The repeats of a held Escape are dropped: the
+  // press they belong to was most likely meant for a window that it has just dismissed.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (!event->isAutoRepeat()) close();
     return;
   }
   QWidget::keyPressEvent(event);
